When the current document has the flag that calls for the endnote wording, the footnote and endnote item in the menu takes that wording. It never changes back. After the user moves to a document without the flag, the item still shows the endnote wording, so the menu misdescribes its command.

The item should get back the wording it had before, with the command's current shortcut when menus show shortcuts, the next time its text is updated for a document without the flag. Separate menus must not mix up their wordings, and a text that something else has since given the item must stay.

The fault is in MenuRelabelEndnotes. It returns at once when pReq->hMenu is null or when kMenuEndnoteLabelFlag is clear in g_eng.doc.bDocFlags. Otherwise it loads kFrmStrEndnoteItem and writes it over the item with SetMenuItemInfoA. The write destroys the label that the item had, and no code here reads that label first. When the flag is clear the function does nothing, so whatever the item shows at that moment is what the user sees.

That would be fine if the flag belonged to the program, but it sits in the engine's current document block, which is swapped when another document becomes current. The menu outlives that swap. One visit to a flagged document is therefore enough to leave the endnote label on the item for as long as that menu exists.

Take an item whose text is "&Footnote/Endnote...", an endnote label of "&Endnote..." and menus that show no shortcuts. With the flag set, the item becomes "&Endnote..." followed by "\b". With the flag clear afterwards, the present function returns on its first test and the item still reads "&Endnote...". Under the new lines the second call finds the kept label and writes "&Footnote/Endnote..." followed by "\b".

The simplest alternative is a second language string for the ordinary wording, loaded when the flag is clear. I reject it for two reasons. I know of no such string number, and a fixed string would overwrite a label that a customised menu gives the item. The right text to put back is the one the item had, so I read it before writing the endnote label and keep it.

The page break swap already reads an item's text with GetMenuStringA, so I move that read into a helper, MenuItemText, and use it in both places. MenuSwapItem still gets an empty text for a null menu, and it still reads at most kFrmMenuSwapTextMax characters. Its result does not change. The write with SetMenuItemInfoA becomes MenuSetItemText, because both directions of the notes label now need it, and it reports whether the write succeeded.

One remembered string for the whole program would not do. The request carries its own hMenu, and more than one menu can probably hold the item, possibly with different wordings. CMenuNotesLabels therefore keeps one entry per menu handle, with the item's own label and the label it was given. Both are stored without their shortcuts, using QmidMenuItemBaseText, because the shortcut may change between the two moments.

Handles raise a second question: a menu can be destroyed without any notice to this code, and its handle value can later name another menu. Hence an entry counts only while the item still shows the label that the entry says it was given. OwnLabel compares the two and answers the shown text when they differ. If a new menu with the text "&Notes..." arrives on an old handle while the flag is clear, the own label equals the shown one, so nothing is written and the stale entry is forgotten.

The same comparison covers repeated updates while the flag stays set. On the second update the item already shows the endnote label, and a naive read would remember that as the item's own text. OwnLabel finds that the shown text equals strGiven and answers the earlier strOwn instead. Keep then stores the entry again with the label just written, so the original wording also survives if the loaded endnote string ever differs from the previous one.

Entries for menus that are gone should not pile up, so Keep calls DropStale before it adds one. DropStale reads each entry's item again and drops the entry when the text no longer matches. The menu API fails on a handle that is no longer a menu, so the read leaves an empty text, which never matches because a given label that is not empty is what the entry holds. There are likely only a few such menus, so the extra reads cost little.

Some items have no text to give back, for example an owner-drawn one. They receive the endnote label as they do now, but Keep stores no entry when strOwn is empty. Without that rule, a later update would write a text consisting only of "\b" and the shortcut, which is worse than the current result. Such an item keeps the endnote wording, and I accept that because there is nothing sensible to restore.

Failures should leave a state that the next update can handle. If the endnote string cannot be loaded, the function still returns before it touches the item. If writing the endnote label fails, nothing is kept. If putting the own label back fails, the entry stays, so the next update for an unflagged document tries again.

The restored text goes through MenuTextWithShortcut, like the endnote label, so it takes the command's current shortcut while menus show them. It may end in "\b" where the item had none before, which is already how swapped and re-labelled items are written. The limit is kFrmMenuRelabelTextMax, and the read uses the same limit. A label longer than that would come back cut, which I do not expect for a menu item.

FrmUpdateMenuItemText keeps its signature and still answers wCommand for the notes item. The null test on hMenu moves to its call, so a caller that passes no menu still gets no text change, and no entry is looked up for it. The function is renamed MenuUpdateNotesLabel because it now works in both directions. It is local to the anonymous namespace, so no other file can depend on the old name.

A test should build a pop-up with the notes command, set the flag and ask for the state twice, then clear the flag and expect the original base text. Asking twice matters, since that is where remembering the wrong label would show. Further cases should use two menus with different wordings, and an item whose text is rewritten from outside between the two states, which must then stay as it is. A pop-up that never met a flagged document should keep its exact text, without an added "\b".

@@ -1,5 +1,6 @@
 // menustate.cpp: the state of each menu item the menu library asks about before it shows a
-// menu, and the two items that change while the menus show.
+// menu, and the two items that change while the menus show, with the label that the notes
+// dialog's item goes back to.
 #include "frame/menustate.h"
 
 #include "bars/bartable.h"
@@ -24,7 +25,9 @@
 #include "platform/win/menu.h"
 #include "platform/win/winuser.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,36 @@
     BOOL m_fOld;
 };
 
+// The notes dialog's item of one menu while it shows the endnote label; both texts without
+// their shortcuts.
+struct MENUNOTESLABEL {
+    HMENU hMenu;
+    std::string strOwn;     // what the item showed before: the label to put back
+    std::string strGiven;   // the endnote label as the item got it
+};
+
+// The menus whose notes item was given the endnote label. A menu can be destroyed unnoticed and
+// its handle come back for another one, so an entry counts only while the item still shows the
+// label it was given.
+class CMenuNotesLabels {
+public:
+    // The own label of hMenu's item, which shows strShown now: the kept one while the item shows
+    // the label it was given, else strShown itself.
+    std::string OwnLabel(HMENU hMenu, const std::string& strShown) const;
+    // Keeps strOwn for hMenu's item, which has just been given strGiven; an empty own label, or
+    // one equal to the given label, leaves nothing to put back and is not kept.
+    void Keep(HMENU hMenu, const std::string& strOwn, const std::string& strGiven);
+    void Forget(HMENU hMenu);
+
+private:
+    // Drops the entries whose item no longer shows the label it was given.
+    void DropStale();
+
+    std::vector<MENUNOTESLABEL> m_aLabels;
+};
+
+CMenuNotesLabels g_frmNotesLabels;
+
 // The parts of the answer word: bits 16 to 23 the enabled state, 24 to 31 the check byte.
 constexpr DWORD MenuEnabledBits(BYTE b)
 {
@@ -59,7 +92,8 @@
 inline constexpr WORD kMenuInputModeNoFiles = 12;
 // The application mode bit that keeps the macro list greyed.
 inline constexpr DWORD kMenuMacroListBlocked = kAppModeCommandReplay;
-// The engine's document flag under which the notes dialog's item takes its other label.
+// The engine's document flag under which the notes dialog's item takes its other label; in a
+// document without it the item shows its own.
 inline constexpr BYTE kMenuEndnoteLabelFlag = 0x01;
 // The item operations' flags for a swap: by command, and the insertion by position.
 inline constexpr DWORD kMenuSwapQuery = kQmidItemCommand;
@@ -163,9 +197,9 @@
     return g_hQmidAppMenu != nullptr && QmidMenuAssociatedKeyboard(g_hQmidAppMenu) != nullptr;
 }
 
-// The text of a swapped or re-labelled item: base up to and including its "\b" (one added when
-// it has none), then the command's shortcut while the menus show them; at most cchMax
-// characters in all.
+// The text of a swapped or re-labelled item, or of one that gets its own label back: base up to
+// and including its "\b" (one added when it has none), then the command's shortcut while the
+// menus show them; at most cchMax characters in all.
 std::string MenuTextWithShortcut(const std::string& strBase, WORD wCommand, int cchMax)
 {
     std::string strText = strBase.substr(0, size_t(cchMax));
@@ -185,6 +219,68 @@
     return strText + strKey;
 }
 
+// The text of item wCommand of hMenu, at most cchMax characters; empty without a menu, for an
+// item that is not there and for one that has no text.
+std::string MenuItemText(HMENU hMenu, WORD wCommand, int cchMax)
+{
+    if (hMenu == nullptr)
+        return std::string();
+    std::string strText(size_t(cchMax) + 1, '\0');
+    (void)GetMenuStringA(hMenu, wCommand, strText.data(), cchMax + 1, MF_BYCOMMAND);
+    return std::string(strText.c_str());
+}
+
+// Gives item wCommand of hMenu the text; false when the menu does not take it.
+bool MenuSetItemText(HMENU hMenu, WORD wCommand, std::string strText)
+{
+    MENUITEMINFOA mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_TYPE;
+    mii.fType = MFT_STRING;
+    mii.dwTypeData = strText.data();
+    return SetMenuItemInfoA(hMenu, wCommand, FALSE, &mii) != FALSE;
+}
+
+// What the notes dialog's item of hMenu shows, without its shortcut.
+std::string MenuNotesItemLabel(HMENU hMenu)
+{
+    return QmidMenuItemBaseText(MenuItemText(hMenu, kCmdFootnoteEndnoteDlg, kFrmMenuRelabelTextMax));
+}
+
+std::string CMenuNotesLabels::OwnLabel(HMENU hMenu, const std::string& strShown) const
+{
+    for (const MENUNOTESLABEL& label : m_aLabels) {
+        if (label.hMenu == hMenu && label.strGiven == strShown)
+            return label.strOwn;
+    }
+    return strShown;
+}
+
+void CMenuNotesLabels::Keep(HMENU hMenu, const std::string& strOwn, const std::string& strGiven)
+{
+    Forget(hMenu);
+    DropStale();
+    if (!strOwn.empty() && strOwn != strGiven)
+        m_aLabels.push_back({hMenu, strOwn, strGiven});
+}
+
+void CMenuNotesLabels::Forget(HMENU hMenu)
+{
+    m_aLabels.erase(std::remove_if(m_aLabels.begin(), m_aLabels.end(),
+                                   [hMenu](const MENUNOTESLABEL& label) { return label.hMenu == hMenu; }),
+                    m_aLabels.end());
+}
+
+void CMenuNotesLabels::DropStale()
+{
+    // The item of a destroyed menu reads as an empty text, which is no label that was given.
+    m_aLabels.erase(std::remove_if(m_aLabels.begin(), m_aLabels.end(),
+                                   [](const MENUNOTESLABEL& label) {
+                                       return MenuNotesItemLabel(label.hMenu) != label.strGiven;
+                                   }),
+                    m_aLabels.end());
+}
+
 // Whether the insertion point is in a text column (the column number query answers non-zero).
 bool MenuInTextColumn()
 {
@@ -200,10 +296,8 @@
 {
     if (g_hQmidAppMenu == nullptr)
         return wOld;
-    char szText[kFrmMenuSwapTextMax + 1] = {};
-    if (pReq->hMenu != nullptr)
-        (void)GetMenuStringA(pReq->hMenu, wOld, szText, int(sizeof szText), MF_BYCOMMAND);
-    const std::string strText = MenuTextWithShortcut(szText, wNew, kFrmMenuSwapTextMax);
+    const std::string strOld = MenuItemText(pReq->hMenu, wOld, kFrmMenuSwapTextMax);
+    const std::string strText = MenuTextWithShortcut(strOld, wNew, kFrmMenuSwapTextMax);
     const int iPos = QmidMenuItemQuery(g_hQmidAppMenu, pReq->wValue, kMenuSwapQuery, wOld);
     if (iPos < 0)
         return wOld;
@@ -215,20 +309,40 @@
     return wNew;
 }
 
-void MenuRelabelEndnotes(WMTITEMSTATEREQ* pReq)
-{
-    if (pReq->hMenu == nullptr || (g_eng.doc.bDocFlags & kMenuEndnoteLabelFlag) == 0)
-        return;
+// Gives the notes dialog's item the endnote label and keeps the label it had.
+void MenuGiveEndnoteLabel(HMENU hMenu)
+{
     const std::string strLabel = WresLoadText(kWresModuleLanguage, kFrmStrEndnoteItem);
     if (strLabel.empty())
         return;   // without its label the item keeps the one it has
-    std::string strText = MenuTextWithShortcut(strLabel, kCmdFootnoteEndnoteDlg, kFrmMenuRelabelTextMax);
-    MENUITEMINFOA mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_TYPE;
-    mii.fType = MFT_STRING;
-    mii.dwTypeData = strText.data();
-    (void)SetMenuItemInfoA(pReq->hMenu, kCmdFootnoteEndnoteDlg, FALSE, &mii);
+    // Asked before the item is written: afterwards its own label can no longer be read.
+    const std::string strOwn = g_frmNotesLabels.OwnLabel(hMenu, MenuNotesItemLabel(hMenu));
+    const std::string strText = MenuTextWithShortcut(strLabel, kCmdFootnoteEndnoteDlg, kFrmMenuRelabelTextMax);
+    if (MenuSetItemText(hMenu, kCmdFootnoteEndnoteDlg, strText))
+        g_frmNotesLabels.Keep(hMenu, strOwn, QmidMenuItemBaseText(strText));
+}
+
+// Puts the item's own label back when it still shows the endnote label it was given; any other
+// text stays as it is.
+void MenuPutBackNotesLabel(HMENU hMenu)
+{
+    const std::string strShown = MenuNotesItemLabel(hMenu);
+    const std::string strOwn = g_frmNotesLabels.OwnLabel(hMenu, strShown);
+    if (strOwn != strShown) {
+        const std::string strText = MenuTextWithShortcut(strOwn, kCmdFootnoteEndnoteDlg, kFrmMenuRelabelTextMax);
+        if (!MenuSetItemText(hMenu, kCmdFootnoteEndnoteDlg, strText))
+            return;   // the label stays kept for the next time
+    }
+    g_frmNotesLabels.Forget(hMenu);
+}
+
+// The notes dialog's item shows the label that the current document calls for.
+void MenuUpdateNotesLabel(HMENU hMenu)
+{
+    if ((g_eng.doc.bDocFlags & kMenuEndnoteLabelFlag) != 0)
+        MenuGiveEndnoteLabel(hMenu);
+    else
+        MenuPutBackNotesLabel(hMenu);
 }
 
 }  // namespace
@@ -246,8 +360,8 @@
         return MenuSwapItem(pReq, kCmdHardPageBreak, kCmdHardPageBreakInsert);
     if (wCommand == kCmdHardPageBreakInsert && !MenuInTextColumn())
         return MenuSwapItem(pReq, kCmdHardPageBreakInsert, kCmdHardPageBreak);
-    if (wCommand == kCmdFootnoteEndnoteDlg)
-        MenuRelabelEndnotes(pReq);
+    if (wCommand == kCmdFootnoteEndnoteDlg && pReq->hMenu != nullptr)
+        MenuUpdateNotesLabel(pReq->hMenu);
     return wCommand;
 }
 
